The geometry tests barely cover turned fixtures. A quarter turn is checked for one pixel origin, but hit testing, bounds and the out-of-bounds flag are exercised only with an unturned row of two pixels. A mistake in how any of these treats rotation would go unnoticed, although users click, select and place turned fixtures on the canvas.

Please extend the tests so that origins are also pinned at half and three-quarter turns, and so that hit testing, corner zones, bounds and the out-of-bounds flag are checked on turned fixtures. The existing checks must stay.

The rule these tests guard is that a turn moves pixel origins about the fixture's origin, while the pixel rectangles themselves stay upright. At present the only rotated input is a single quarter turn: for a fixture at (5, 5), pixel (1, 0) is expected at (150, 260) within 1e-3. That fixes the direction of rotation, but nothing after that point uses a turned fixture. The hit test, the bounds and the out-of-bounds flag all work on a row lying flat.

The gap matters because those three operations answer different questions from the same layout. An implementation could compute origins correctly and still union unrotated rectangles in getBoundsRect, or test the bounds against the unturned positions, and the present cases would pass. With rotation 0 the right layout and the wrong one are identical, so the inputs themselves have to change.

For origins I add the half turn and the three-quarter turn. With a pixel size of 10 by 10 and a rectangle starting at (100, 200), the second pixel lands at (140, 250) for 180 degrees and at (150, 240) for 270. I ask for the half turn through the overload that takes a plain position and rotation, since the canvas draws from such plain values, and for the other through a fixture. Both entry points are then held to the same rule without repeating every angle twice.

For hit testing, I use a context drawn from (50, 40) with pixels 10 points wide. A fixture at (2, 3) has its first pixel at (70, 70), whatever its turn. At 90 degrees the second pixel covers (70, 80) to (80, 90), so (75, 85) must hit, and (85, 75), where that pixel would lie unturned, must miss. At 180 degrees the second pixel starts at (60, 70), so (65, 75) hits, and at 270 it starts at (70, 60), so (75, 65) hits.

Corner zones deserve a turned case too, because they belong to the upright rectangle. The point (79, 89) is one point in from the bottom-right corner of the second pixel at 90 degrees, so it is a marginal hit, while the middle at (75, 85) is not. As isMarginal is only set on a hit, I start it at the opposite of the expected value and compare it only when a hit is expected. A hit that forgets to write the flag then fails. The exact width of the zone is not something I want to pin, so I stay with points that are clearly in a corner or clearly in the middle.

The rule that pixels under 5 points have no corner zones gets one turned point as well. At 4 points per pixel and 90 degrees, the second pixel covers (8, 16) to (12, 20), so (8.5, 16.5) hits very near its corner and must still leave the flag false. This sits beside the existing small-pixel check and reuses its context.

The flat bounds are QRectF(70, 70, 20, 10). After a quarter turn the two rectangles stand one above the other, so the union becomes 10 wide and 20 high from the same corner. I compare each component with a tolerance of 1e-3, as the existing rotation check does, because the sine and cosine of a right angle given in degrees need not come out exact. I set the rotation back to 0 straight afterwards, so the bounds checks that follow still see the flat fixture at (191, 0) and mean what they mean today.

For the out-of-bounds flag I walk one fixture through several placements in a 192 by 108 context. At (191, 0) it is out when flat, because the second pixel's centre is at column 192.5, but in when turned by 90, because that pixel then occupies column 191 of row 1. At (0, 107) a quarter turn puts it below the last row, while 270 degrees puts it in row 106. At (0, 0) a half turn puts it left of column 0. Keeping the same fixture through the loop makes the flag go from true back to false twice, so a version that only ever sets it would fail. I check both the returned value and mAnyOutOfBounds.

I considered adding a rotation column to the existing hit-test table, but that would touch every row of a table that reads well, so the turned cases get a table of their own. I also keep to quarter turns: their expected positions can be read off by hand, whereas an odd angle would need computed expectations that repeat the formula under test. Finally, I add no shared helper at file level, because the test files compile in batches, where a generic name could probably clash with one elsewhere.

@@ -33,6 +33,15 @@
     const QPointF second = PmFixtureGeometry::originForPixel(*turned, {1, 0}, {10, 10}, rect);
     EXPECT_NEAR(second.x(), 150, 1e-3);
     EXPECT_NEAR(second.y(), 260, 1e-3);
+    // Half a turn puts it to the left, here asked with plain values.
+    const QPointF left = PmFixtureGeometry::originForPixel({5, 5}, 180, {1, 0}, {10, 10}, rect);
+    EXPECT_NEAR(left.x(), 140, 1e-3);
+    EXPECT_NEAR(left.y(), 250, 1e-3);
+    // Three quarters put it above.
+    auto threeQuarters = twoPixelFixture({5, 5}, 270);
+    const QPointF above = PmFixtureGeometry::originForPixel(*threeQuarters, {1, 0}, {10, 10}, rect);
+    EXPECT_NEAR(above.x(), 150, 1e-3);
+    EXPECT_NEAR(above.y(), 240, 1e-3);
 }
 
 TEST(PmFixtureGeometry, HitTestAndCornerZones) {
@@ -63,8 +72,37 @@
     bool marginal = true;
     EXPECT_TRUE(PmFixtureGeometry::hitTest(*fixture, {8.5, 12.5}, small.get(), &marginal));
     EXPECT_FALSE(marginal);
+    auto turned = twoPixelFixture({2, 3}, 90);  // the second pixel covers (8,16)-(12,20)
+    marginal = true;
+    EXPECT_TRUE(PmFixtureGeometry::hitTest(*turned, {8.5, 16.5}, small.get(), &marginal));
+    EXPECT_FALSE(marginal);
     // No context: nothing to lay the pixels out in but the zero rectangle.
     EXPECT_FALSE(PmFixtureGeometry::hitTest(*fixture, {500, 500}, nullptr));
+}
+
+TEST(PmFixtureGeometry, TurnedFixtureIsHitWhereItsPixelsLie) {
+    auto context = contextAt({50, 40}, 10);  // pixel 0 covers (70,70)-(80,80) at any turn
+    struct Case {
+        float rotation;
+        QPointF point;
+        bool hit;
+        bool marginal;
+    } cases[] = {
+        {90, {75, 85}, true, false},   // the second pixel, below the first
+        {90, {79, 89}, true, true},    // its bottom-right corner
+        {90, {85, 75}, false, false},  // where it would lie unturned
+        {180, {65, 75}, true, false},  // to the left
+        {270, {75, 65}, true, false},  // above
+    };
+    for (const Case& c : cases) {
+        auto fixture = twoPixelFixture({2, 3}, c.rotation);
+        bool marginal = !c.marginal;
+        EXPECT_EQ(PmFixtureGeometry::hitTest(*fixture, c.point, context.get(), &marginal), c.hit)
+            << c.rotation << ": " << c.point.x() << "," << c.point.y();
+        if (c.hit) {
+            EXPECT_EQ(marginal, c.marginal) << c.rotation << ": " << c.point.x() << "," << c.point.y();
+        }
+    }
 }
 
 TEST(PmFixtureGeometry, BoundsAndOutOfBounds) {
@@ -72,6 +110,14 @@
     auto context = contextAt({50, 40}, 10);
     EXPECT_EQ(PmFixtureGeometry::getBoundsRect(*fixture, *context, context->drawableContextRect()),
               QRectF(70, 70, 20, 10));
+    // Turned a quarter, the two rectangles stand one above the other.
+    fixture->setMFreeRotation(90);
+    const QRectF upright = PmFixtureGeometry::getBoundsRect(*fixture, *context, context->drawableContextRect());
+    EXPECT_NEAR(upright.x(), 70, 1e-3);
+    EXPECT_NEAR(upright.y(), 70, 1e-3);
+    EXPECT_NEAR(upright.width(), 10, 1e-3);
+    EXPECT_NEAR(upright.height(), 20, 1e-3);
+    fixture->setMFreeRotation(0);
     EXPECT_FALSE(PmFixtureGeometry::updateOutOfBounds(*fixture, context.get()));
     fixture->setMPosition({191, 0});  // the second pixel's centre is past column 192
     EXPECT_TRUE(PmFixtureGeometry::updateOutOfBounds(*fixture, context.get()));
@@ -79,6 +125,28 @@
     EXPECT_EQ(PmFixtureGeometry::firstPixelOrigin(*fixture, *context), QPointF(191, 0));
 }
 
+TEST(PmFixtureGeometry, TurnDecidesOutOfBounds) {
+    auto context = contextAt({50, 40}, 10);
+    auto fixture = twoPixelFixture({0, 0});  // one fixture, so that the flag is also cleared
+    struct Case {
+        QPointF position;
+        float rotation;
+        bool out;
+    } cases[] = {
+        {{191, 0}, 0, true},     // past the right edge
+        {{191, 0}, 90, false},
+        {{0, 107}, 90, true},    // past the bottom edge
+        {{0, 107}, 270, false},
+        {{0, 0}, 180, true},     // past the left edge
+    };
+    for (const Case& c : cases) {
+        fixture->setMPosition(c.position);
+        fixture->setMFreeRotation(c.rotation);
+        EXPECT_EQ(PmFixtureGeometry::updateOutOfBounds(*fixture, context.get()), c.out) << c.rotation;
+        EXPECT_EQ(fixture->mAnyOutOfBounds(), c.out) << c.rotation;
+    }
+}
+
 }  // namespace
 
 KELO_TEST_MAIN()
